The glyph generator says nothing when it succeeds, and little when it fails. Whoever changes a stroke has to open every bitmap to learn whether the shape still fits, or whether the disabled twin's highlight still has room. A failed write shows just a path and a system error, not which step failed or how much of the set was done. Please have each run describe every file it writes, give a total at the end, warn about blank shapes or shapes too near an edge, and explain file failures precisely. The bitmaps and exit codes must stay as they are.

The generator is run by hand, and its output goes into the resources that the program ships. On success it currently prints nothing: the loop in main renders, encodes and writes in one expression, then returns 0. The person who runs it after adjusting a stroke learns only that the files could be written, not what is in them.

What matters in these images can be read from their alpha. The header comment says that the disabled twin is made from the shipped image, with a white highlight one pixel down and to the right. A shape that occupies the last column or row therefore leaves no room for that highlight. Nothing in the loop looks at this, so such a glyph is written with no remark and exit code 0.

The failure side is thin too. writeFile calls perror with the path in two places: once when fopen fails, and once for either a short fwrite or a failed fclose. The reader gets the path and the system's reason but cannot tell which of the three steps went wrong. In the second case errno is also read after fclose has run, and fclose is free to replace the value that fwrite left behind.

I measure the rendered image rather than the stroke geometry. The stroke ends and the width would give an analytic bounding box, but what counts is which pixels end up with nonzero alpha after supersampling. The alpha sits in the top byte of each pixel, so one pass with a shift by 24 gives the solid pixels, the smoothed ones and the clear margin on each side. measure takes the image by const reference, so the pixels that go on to bmpFile are the same ones as before.

For the margins, take size 18. If the rightmost drawn pixel is in column 16, the right margin is 18 - 1 - 16, which is 1, and that is just enough for a highlight shifted by one pixel. If the shape reaches column 17, the right margin is 0. The present loop treats the two cases alike and prints nothing. The new code prints the margins in both cases and adds a warning in the second. kTwinShift holds the one-pixel shift, so the reason for the limit stands next to the other constants.

On the left and top the limit is a single clear pixel, because a shape that touches those edges may already be cut off. It may also just fit, which is why the warning says "may be cut off". A blank image needs its own case: no pixel updates the margins, so they keep their starting value of size and the edge test would find nothing wrong. reportGlyph therefore checks first whether any pixel was drawn, and warns about that instead.

Warnings do not change the exit code. A glyph close to an edge is a matter of judgement, and the files are written all the same, so a script that relies on 0 for a complete run keeps working. The descriptions go to stdout and the warnings and errors to stderr. If the two streams are redirected separately their order can differ, so each warning starts with the path it concerns.

I considered a verbose switch and decided against it. The tool takes exactly one argument, and the set is two glyphs at four sizes, so a run gives eight lines and a total. A switch would complicate the argument check to hide a small amount of output, and the person who most needs the warning would be the one who forgot to ask for it.

For write failures, I save errno directly after fwrite and only then close the file. Take the 36-pixel image: 36 * 36 * 4 is 5184 bytes of pixels, and the two headers add 54, so the file has 5238 bytes. If the disk fills after 4096 of them, the present code prints the path and, provided fclose leaves errno alone, the reason for the full disk. The new message reads "only 4096 of 5238 bytes written" between the path and that reason. A small file may sit entirely in the stream's buffer, so a full disk can first show up in fclose; that case reads "cannot finish writing".

The language standard does not promise that fwrite sets errno. I clear it before the write, so a stale value from an earlier call is not reported as the cause, and fileError prints "no reason given" when the value is zero. Otherwise strerror could put a text meaning success next to a failure. This needs cerrno and cstring, both from the standard library.

main still stops at the first failure and returns 1, as it does now. It additionally says how many of the files were complete by then, because the directory at that moment may hold a mixture of new bitmaps, one damaged file and older ones. I leave a partly written file where it is: deleting it would be a change in behaviour, and the message already says that it is short. The counter goes up only after writeFile returns true, so the failed file is never counted.

A check should compare the bitmaps from before and after byte for byte, and confirm that a normal run prints eight descriptions and a total of 8 and exits with 0. Passing a directory that does not exist should give "cannot open" for the first file, a count of 0 of 8 and exit code 1. For measure, three small images are worth pinning down: an empty one, one with a single solid pixel in the middle, and one with a pixel in the last column. The last one has to trigger the edge warning, and the middle one must not.

@@ -7,14 +7,19 @@
 // src/kit/buttons.cpp loads the one for the system DPI and makes the disabled twin from it there
 // (the shape in grey with a white highlight one pixel down and to the right), which costs less
 // than shipping the twin.
+// Prints a line about each file: its bytes, its solid and smoothed pixels and the clear pixels at
+// each edge. Warns on stderr when nothing is drawn, or when the shape lies so near an edge that it
+// or the twin's highlight may be cut off; a warning does not change the exit code.
 // Portable on purpose (no Windows headers): each file is a plain 32-bit BMP (BITMAPFILEHEADER,
 // BITMAPINFOHEADER, bottom-up BGRA rows) whose pixels are premultiplied by their alpha, ready for
 // AlphaBlend once LoadImage has made a DIB section of it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 constexpr int kSizes[] = {18, 23, 27, 36};
 constexpr double kDesignSize = 18;  // the grid the strokes are given on
 constexpr int kSub = 4;             // supersampling per axis, for smooth strokes
+constexpr int kTwinShift = 1;       // pixels the disabled twin's highlight lies right and down
 
 struct Pt {
     double x, y;
@@ -83,6 +89,38 @@
         }
     }
     return image;
+}
+
+// What was drawn in an image, for the line printed about its file.
+struct Coverage {
+    int solid, smoothed;           // pixels of full and of partial alpha
+    int left, top, right, bottom;  // clear pixels between the shape and each edge
+};
+
+Coverage measure(const std::vector<uint32_t>& image, int size) {
+    Coverage c{0, 0, size, size, size, size};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t alpha = image[size_t(y) * size + x] >> 24;
+            if (alpha == 0) continue;
+            ++(alpha == 255 ? c.solid : c.smoothed);
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::min(c.right, size - 1 - x);
+            c.bottom = std::min(c.bottom, size - 1 - y);
+        }
+    }
+    return c;
+}
+
+void reportGlyph(const std::string& path, const Coverage& c, size_t bytes) {
+    std::printf("%s: %zu bytes, %d solid and %d smoothed pixels, clear: %d left, %d top, %d right, %d bottom\n",
+                path.c_str(), bytes, c.solid, c.smoothed, c.left, c.top, c.right, c.bottom);
+    if (c.solid + c.smoothed == 0)
+        std::fprintf(stderr, "%s: warning: nothing is drawn\n", path.c_str());
+    else if (c.left < 1 || c.top < 1 || c.right < kTwinShift || c.bottom < kTwinShift)
+        std::fprintf(stderr, "%s: warning: too near an edge, the shape or its twin's highlight may be cut off\n",
+                     path.c_str());
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -122,18 +160,24 @@
     return out;
 }
 
+// Says what went wrong with a file and why; always false, for writeFile to return.
+bool fileError(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, error ? std::strerror(error) : "no reason given");
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(path.c_str());
-        return false;
-    }
-    return true;
+    if (!f) return fileError(path, "cannot open", errno);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;  // kept here, as fclose may replace it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size()) return closed || fileError(path, "cannot finish writing", errno);
+    const std::string what =
+        "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    return fileError(path, what.c_str(), writeError);
 }
 
 }  // namespace
@@ -143,11 +187,21 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
+    const int total = int(std::size(kGlyphs) * std::size(kSizes));
+    int done = 0;
     for (const Glyph& glyph : kGlyphs) {
         for (int size : kSizes) {
             const std::string path = std::string(argv[1]) + "/glyph-" + glyph.name + "-" + std::to_string(size) + ".bmp";
-            if (!writeFile(path, bmpFile(renderGlyph(glyph, size), size, size))) return 1;
+            const std::vector<uint32_t> image = renderGlyph(glyph, size);
+            const std::vector<uint8_t> file = bmpFile(image, size, size);
+            if (!writeFile(path, file)) {
+                std::fprintf(stderr, "stopped: %d of %d files written\n", done, total);
+                return 1;
+            }
+            ++done;
+            reportGlyph(path, measure(image, size), file.size());
         }
     }
+    std::printf("%d files written to %s\n", done, argv[1]);
     return 0;
 }
